When the uniaxial plot file cannot be written because a number is not finite or the axial stress cannot be calculated, the error does not say where that number stands. With thousands of records, the user has to search the whole data set for the bad one. Such an error should also name its place: the specimen diameter or length for the header, the record for the axial stress, and the column and record for time, both strains and stroke. The error kind and existing detail must stay, with the place added after them. Files that can be written must not change.

The row loop has two kinds of step that can fail on a number. The first is the division `-load/area`, where `shell::checkedDivide` receives the fixed text "the axial stress -load/area" as the name of the quantity. The second is each `line.item` call with a pattern, which formats one number and raises overflow if that number is not finite. In both cases `k` is known in the loop, but it is never passed to the code that builds the error.

The header has the same weakness on a smaller scale. `diameter` and `length` are both formatted with "###0.00" on the same line, and `formatNumber` receives only the value and the pattern. If one of them is not finite, the error cannot say which of the two it was. There is no record to name here, so the name of the measurement is enough.

I want to add the place to the error that already exists, not replace the error. The kind matters to callers, and the detail may already hold useful text about the value, so both should survive. A small helper, `atPlace`, builds a new `RunTimeError` from the kind and detail of the caught one and appends the place in parentheses. A check that looks for the existing detail inside the new one still succeeds. A comparison with the complete detail would not, so the existing tests should be searched for that.

The obvious alternative is to give `checkedDivide` a longer name that includes the record number. That means building a string for each row even when nothing goes wrong, and a plot file can have very many rows. Checking each value with `std::isfinite` before writing it would avoid the strings, but it would repeat a rule that the formatting functions already enforce, and I would have to invent a second message for it. Catching the error costs practically nothing on the normal path, and the place text is built only after a failure.

One try block around the whole row would be shorter, but it would know only the record and not the column, unless a variable were updated before every item. I prefer a helper for one item, `writeItem`, which takes the column name and `k` beside the value and the pattern. It is a template because time and stroke are `float` while the strains are `double`. The Single and the Double overloads round to different numbers of digits, so converting everything to `double` could change the written text.

The stress gets its own helper, `axialStress`, because its failure comes from the division and not from the formatting. The existing detail is given the quantity's name, so the place only needs to say the record. Once the division has succeeded the result is finite, since `checkedDivide` raises overflow for any other result. The later `line.item(stress, twoDecimals)` therefore needs no wrapper, and a short comment says why.

Take record 7 with a load of -500 and an area of 0. The division is 500 / 0, so today the error is division by zero, with a detail about the axial stress and no record number. Afterwards it has the same kind and the same detail followed by " (record 7)". If instead the area is valid and the stroke of record 7 is not a number, today's overflow comes from formatting a bare value. Afterwards its detail ends with " (stroke of record 7)". For an infinite diameter, the detail ends with " (specimen diameter)".

The order of the checks has to stay as it is. The stress is calculated before the first item of the row is written, so a row with both a bad load and a bad time still reports the stress first. The items are still written in the order time, axial strain, circumferential strain, stress and stroke. An area of 0 fails on the first row whose stress is calculated, so the record named there is where the writer stopped, not necessarily a faulty record. I accept that, because the detail still names the quantity and the kind still says division by zero when the load is not 0.

Only `RunTimeError` is caught, so a failed allocation passes through unchanged. A new `RunTimeError` has an empty `field()`, but these errors come from arithmetic and formatting and not from a window field, so probably nothing is lost. The new errors are still thrown before or inside the loop, so they never reach `commit`, and the comment that says so of the loop remains true.

Tests should use a small set of records with one bad value at a known index, and check both the kind and the end of the detail for time, each strain and stroke. Two more cases should cover the diameter and the length, and another an area of 0 with a nonzero load. That last case should start at a row with a load, because 0 / 0 raises overflow and not division by zero. A comparison of the bytes of a valid file should confirm that the output is the same as before, for `float` and `double` columns alike.

@@ -2,7 +2,8 @@
  * Derives a plot-file name from a raw-file name and writes the plot file. deriveOutputName steps
  * back three UTF-8 characters by skipping continuation bytes. writeUniaxialPlotFile checks the
  * path and the row range, then writes three header lines and one zoned row per record through
- * shell::OutputFile, committing only after the last row.
+ * shell::OutputFile, committing only after the last row. An error about a number also tells where
+ * the number stands: which header value, or which record.
  */
 #include "labtest/uniaxial_plot_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace tobu::labtest {
 
@@ -27,6 +29,43 @@
 bool isContinuationByte(char c) {
     // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The same error with the place of the number added: the shell functions know the number, not
+// where it stands. The place is made into text only after a failure, never for a good row.
+shell::RunTimeError atPlace(const shell::RunTimeError& error, const std::string& place) {
+    return shell::RunTimeError(error.kind(), error.detail() + " (" + place + ")");
+}
+
+// A measurement of the second header line; name tells which one in an error.
+std::string headerNumber(float value, const char* name) {
+    try {
+        return shell::formatNumber(value, "###0.00");
+    } catch (const shell::RunTimeError& error) {
+        throw atPlace(error, name);
+    }
+}
+
+// The axial stress of record k, positive in compression.
+double axialStress(const UniaxialRecord& record, double area, std::int32_t k) {
+    try {
+        return shell::checkedDivide(-static_cast<double>(record.load), area,
+                                    "the axial stress -load/area");
+    } catch (const shell::RunTimeError& error) {
+        throw atPlace(error, "record " + shell::numberToText(k));
+    }
+}
+
+// Writes value as the next item of the line of record k; an error names the column and k. A
+// Single stays a Single, as the two types are rounded to different numbers of digits.
+template <class Floating>
+void writeItem(shell::ZonedLine& line, Floating value, const shell::DisplayPattern& pattern,
+               std::string_view column, std::int32_t k) {
+    try {
+        line.item(value, pattern);
+    } catch (const shell::RunTimeError& error) {
+        throw atPlace(error, std::string(column) + " of record " + shell::numberToText(k));
+    }
 }
 
 } // namespace
@@ -60,8 +99,8 @@
 
     shell::OutputFile file(path);
     file.writeLine({uniaxialPlotTitle});
-    file.writeLine({"Diamater and length are", shell::formatNumber(diameter, "###0.00"),
-                    shell::formatNumber(length, "###0.00")});
+    file.writeLine({"Diamater and length are", headerNumber(diameter, "specimen diameter"),
+                    headerNumber(length, "specimen length")});
     file.writeLine({"Time (s), eA, eC, sA (MPa), Stroke (mm)"});
     const shell::DisplayPattern twoDecimals("####0.00");
     const shell::DisplayPattern sevenDecimals("####0.0000000");
@@ -69,17 +108,19 @@
     file.reserve(static_cast<std::size_t>(lastRow - firstRow + 1) * typicalRowBytes);
     for (std::int32_t k = firstRow; k <= lastRow; ++k) {
         const UniaxialRecord& record = records[static_cast<std::size_t>(k)];
-        const double stress = shell::checkedDivide(-static_cast<double>(record.load), area,
-                                                   "the axial stress -load/area");
+        const double stress = axialStress(record, area, k);
         // The stroke is negated so that compression comes out positive, like the stress.
         const float stroke = -record.stroke;
         shell::ZonedLine line = file.line();
-        line.item(record.time, twoDecimals);
+        writeItem(line, record.time, twoDecimals, "time", k);
         // Strains are held in % and written as fractions.
-        line.item(axialStrainPercent[static_cast<std::size_t>(k)] / percent, sevenDecimals);
-        line.item(static_cast<double>(record.circumferentialStrain) / percent, sevenDecimals);
+        writeItem(line, axialStrainPercent[static_cast<std::size_t>(k)] / percent, sevenDecimals,
+                  "axial strain eA", k);
+        writeItem(line, static_cast<double>(record.circumferentialStrain) / percent, sevenDecimals,
+                  "circumferential strain eC", k);
+        // The division has already refused a stress that is not finite.
         line.item(stress, twoDecimals);
-        line.item(stroke, eightDecimals);
+        writeItem(line, stroke, eightDecimals, "stroke", k);
         line.end();
     }
     // A throw inside the loop never reaches commit.
